When a placed object's model is missing, the tinted box drawn in its place does not stand where the model would. It is centred on the object's own cell although its size covers the whole footprint, and it ignores the object's rotation. Long or off-centre objects therefore mark the wrong cells, which misleads anyone laying out or checking a map.

The box should cover the object's footprint, turned as the model would be, including billboards that face the camera. The placed-object loop should also read as separate steps, with picking, fog, depth and box size behaving as before.

The defect sits in the branch of drawMapObjects that runs when o.minst or its inst is missing. There, mTentativeBox gets a matrix of its own: a plain translation to cx + 0.5, height, cz + 0.5. A few lines earlier the loop has already built w, which places the model at lastPosition, shifts it by half a cell and turns it by angle. The box ignores w, so the stand-in and the thing it stands for follow two different placement rules.

The size makes this worse. addMapObjectInstance computes it from the record's extents, (maxx - minx + 1) cells in x and (maxz - minz + 1) cells in z, each times 0.45. That describes the whole footprint, yet the box is centred on the object's own cell. The two agree only when the extents are symmetric about that cell, such as minx = -1 with maxx = 1. An object that extends to one side only gets a box of the right size in the wrong place.

Take a record with minx = 0, maxx = 2 and both z extents 0, placed on cell (10, 4) at height 1 with no rotation. Its footprint runs over cells 10, 11 and 12, so the middle is x = 11.5. The present lines put the box at (10.5, 1, 4.5), one cell too far towards low x. The new lines first shift by half of minx + maxx, which is 1, and then apply w, so the box ends up at (11.5, 1, 4.5).

Now give the same object an angle of half a turn. The model swings round the middle of its cell and reaches towards low x, so the footprint's middle is at x = 9.5. The present lines still answer 10.5, because angle never enters the box's matrix. The new lines turn the shift of 1 into a shift of -1 and give 9.5, apart from float rounding in z. With a quarter turn the present box also has its long side along the wrong axis.

The fix is to multiply w by a translation to the footprint's middle. Matrix4 applies its right operand first, so the box is shifted in the model's own space, then turned, then moved to the cell. Writing the product the other way round would shift in world axes after the turn, which is right only for an unrotated object. That order is the one thing that is easy to get wrong here, so it gets a comment.

I consider computing turned extents and swapping the x and z sizes for odd quarter turns. That would keep the matrix a pure translation, but it repeats in a second form what w already expresses, and it cannot follow a billboard, whose angle is the camera's heading and not a multiple of a quarter turn. Reusing w covers that case without a branch: a billboard's box turns to the camera exactly when its model would, and keeps its placed rotation in the shadow scene.

The loop itself invites this kind of drift. One body filters for picking, finds the height, tests the range, places the stand-in, walks the draw states and then chooses between immediate drawing and batching. I therefore move the self-contained steps into small functions in the anonymous namespace. The class's declaration stays as it is, and these functions need only public parts of MapData, such as the static setFogParam and the PICKUP_DRAW_MAPOBJECT enumeration.

The picking filter becomes passesPickFilter, with the same three cases and the same false after the switch. The lambda begins by letting everything through when picking is false, and that test moves to the condition in the loop. An ordinary or shadow scene therefore never consults the filter. With kBUILDING_ONLY, a picking scene still accepts footholds alone, and kNONE still rejects whatever it is asked about.

The walk over the draw states becomes prepareDrawStates. Its end conditions matter: it stops at the first missing state, and also after a state whose mesh renderer is missing, having set that state up first. I keep both, in the same order. An additive state still gets kNEVER in a picking scene and kLEQUAL otherwise. Fog is still set before the depth function, although the two do not depend on each other.

Creating the box moves into makePlaceholder, next to drawPlaceholder, so that the size and the position derived from the same extents can be read together. The factor 0.45 gets a name, since it applies to all three axes. The colour, shader name and culling stay the same, and so does the arithmetic: three cells still give 1.35.

I leave the vertical placement alone. The box keeps the height in w, which is the lastPosition.y that the present translation also uses, so its y coordinate does not change. The footprint's shift has a zero y component for that reason. Objects whose extents are symmetric and whose angle is zero get the same matrix as today, which covers the common single-cell object.

Null handling does not need to grow. The loop skips an object without info or mo before it reaches the stand-in, so drawPlaceholder may dereference o.mo. It still checks mTentativeBox, as the branch does now, because an instance may have neither a model nor a box. The range test also stays ahead of it, so a box out of range is not shown.

One assumption still has to be checked: BoxFillPrimitive has to honour the rotation in its matrix and not just the translation. Its interface describes a box drawn at its matrix, so it probably does. If it took the position alone, the centre would still be corrected for every angle, but a long box at a quarter turn would keep its old orientation, and the remedy would belong in that primitive.

A test should place a record with uneven extents and no model file, draw once, and compare the box's position for no rotation and for half a turn, using the 11.5 and 9.5 above and allowing for the adapter's mirrored x. A second case with symmetric extents should show an unchanged centre. For the moved steps, a picking scene with kBUILDING_ONLY should still draw a foothold and skip other objects. The loading code calls addMapObjectInstance for each reference, and the path it returns for a missing model is the same as before.

@@ -37,6 +37,8 @@
 constexpr int MAX_BATCH = 32;
 // Draw states a model's textures are set up on.
 constexpr int MAX_DRAW_STATES = 100;
+// What each cell of an object's extent adds to the size of the box that replaces a missing model.
+constexpr float BOX_SIZE_PER_CELL = 0.45f;
 // The light's tilt below which the distance term would not be finite.
 constexpr float MIN_LIGHT_TILT = 0.01f;
 
@@ -62,6 +64,59 @@
     // A zero vector is returned as it is instead of becoming NaN; a side plane with such a normal
     // rejects nothing in viewVolumeCheck.
     return l > 0 ? v / l : v;
+}
+
+// Whether a picking scene with this filter draws the object.
+bool passesPickFilter(const MapObjectInstance& o, MapData::PICKUP_DRAW_MAPOBJECT filter) {
+    switch (filter) {
+    case MapData::PICKUP_DRAW_MAPOBJECT::kALL:
+        return true;
+    case MapData::PICKUP_DRAW_MAPOBJECT::kBUILDING_ONLY:
+        return o.mo && o.mo->isFoothold;
+    case MapData::PICKUP_DRAW_MAPOBJECT::kNONE:
+        return false;
+    }
+    return false;
+}
+
+// The box that stands in for a missing model, as large as the record's extent.
+std::unique_ptr<BrisalGfx::BoxFillPrimitive> makePlaceholder(const Common::Resource::MapObject& mo) {
+    auto box = std::make_unique<BrisalGfx::BoxFillPrimitive>();
+    box->setColor(0.3f, 0.2f, 1, 1);
+    // Both ends of the extent count, hence the + 1: from -1 to 1 is 3 cells, giving a size of
+    // 1.35. The height is counted from 0 up to maxy.
+    box->setSize(static_cast<float>(mo.maxx - mo.minx + 1) * BOX_SIZE_PER_CELL,
+                 static_cast<float>(mo.maxy + 1) * BOX_SIZE_PER_CELL,
+                 static_cast<float>(mo.maxz - mo.minz + 1) * BOX_SIZE_PER_CELL);
+    box->setShaderName("map_notex");
+    box->setCull(BrisalGfx::CommonPrimitive::CULLTYPE::BACK);
+    return box;
+}
+
+// Draws the object's box, if it has one, where the model would stand; w is the model's placement.
+void drawPlaceholder(MapObjectInstance& o, const Matrix4& w, Render& scn) {
+    if (!o.mTentativeBox) return;
+    // The extent need not be symmetric about the object's cell: from 0 to 2 its middle is 1 cell
+    // away. The shift applies before w, so it turns with the object.
+    const float midX = static_cast<float>(o.mo->minx + o.mo->maxx) / 2,
+                midZ = static_cast<float>(o.mo->minz + o.mo->maxz) / 2;
+    o.mTentativeBox->setMatrix(w * Matrix4::translate(midX, 0, midZ));
+    o.mTentativeBox->draw(scn);
+}
+
+// Sets the fog and the depth test on a model's draw states. This is done anew in each pass,
+// because the states belong to the model and keep the values of the scene drawn before.
+void prepareDrawStates(BrisalGfx::ModelInstance& inst, bool picking) {
+    for (int d = 0;; ++d) {
+        BrisalGfx::DrawInfo* state = inst.getDrawInfo(d);
+        if (!state) break;
+        MapData::setFogParam(*state);
+        // Additive parts fail the depth test in a picking scene, so they leave no mark there and
+        // cannot be picked.
+        state->setDepthFunc(picking && state->getBlend() == BLENDTYPE::kADD ? BrisalGfx::FUNCTYPE::kNEVER
+                                                                            : BrisalGfx::FUNCTYPE::kLEQUAL);
+        if (!inst.meshRendererAt(d)) break;
+    }
 }
 
 } // namespace
@@ -291,19 +346,6 @@
 }
 
 void MapData::drawMapObjects(Render& scn, bool picking, float facing, bool useFacing) {
-    auto passes = [&](const MapObjectInstance& o) {
-        // The filter concerns picking alone; in an ordinary or shadow scene each object passes.
-        if (!picking) return true;
-        switch (drawMapObject) {
-        case PICKUP_DRAW_MAPOBJECT::kALL:
-            return true;
-        case PICKUP_DRAW_MAPOBJECT::kBUILDING_ONLY:
-            return o.mo && o.mo->isFoothold;
-        case PICKUP_DRAW_MAPOBJECT::kNONE:
-            return false;
-        }
-        return false;
-    };
     // Objects with the same model share a batcher, so all are emptied before any is filled.
     // Clearing inside the main loop would discard instances already added, and skipping this would
     // draw the previous pass again.
@@ -314,7 +356,9 @@
     std::vector<BrisalGfx::StaticModelBatcher*> batchers;
     for (auto& owned : mapobjects) {
         MapObjectInstance& o = *owned;
-        if (!o.info || !o.mo || !passes(o)) continue;
+        if (!o.info || !o.mo) continue;
+        // The filter concerns picking alone; in an ordinary or shadow scene each object passes.
+        if (picking && !passesPickFilter(o, drawMapObject)) continue;
         const int cx = o.info->x, cz = o.info->y;
         const float ground = o.mo->isFoothold ? getTerrainHeight(cx, cz) : getFurnitureHeight(cx, cz, -1);
         // Truncation goes toward zero, putting objects on whole heights: 2.7 becomes 2.
@@ -326,35 +370,19 @@
         // In the shadow scene the heading comes from the light's view, so billboards keep their
         // placed rotation there.
         if (useFacing && !shadow && o.mo->isBillboard) angle = facing;
-        // The rotation applies first and the half-cell shift after it, so the model turns about
-        // the middle of its cell and not about the cell's corner.
+        // The rotation applies first and the half-cell shift after it, so the model, or the box in
+        // its place, turns about the middle of its cell and not about the cell's corner.
         const Matrix4 w = Matrix4::translate(o.lastPosition.x, o.lastPosition.y, o.lastPosition.z) *
                           Matrix4::translate(0.5f, 0, 0.5f) * Matrix4::rotateY(angle);
         if (std::fabs(o.lastPosition.x - shadowcenter.x) > clusterviewrange ||
             std::fabs(o.lastPosition.z - shadowcenter.z) > clusterviewrange)
             continue;
         if (!o.minst || !o.minst->inst) {
-            if (o.mTentativeBox) {
-                o.mTentativeBox->setMatrix(
-                    Matrix4::translate(static_cast<float>(cx) + 0.5f, height, static_cast<float>(cz) + 0.5f));
-                o.mTentativeBox->draw(scn);
-            }
+            drawPlaceholder(o, w, scn);
             continue;
         }
         BrisalGfx::ModelInstance& inst = *o.minst->inst;
-        for (int d = 0;; ++d) {
-            BrisalGfx::DrawInfo* state = inst.getDrawInfo(d);
-            if (!state) break;
-            // Set anew in each pass, because the states belong to the model and keep the values of
-            // the scene drawn before.
-            setFogParam(*state);
-            // Additive parts fail the depth test in a picking scene, so they leave no mark there
-            // and cannot be picked.
-            state->setDepthFunc(picking && state->getBlend() == BLENDTYPE::kADD
-                                    ? BrisalGfx::FUNCTYPE::kNEVER
-                                    : BrisalGfx::FUNCTYPE::kLEQUAL);
-            if (!inst.meshRendererAt(d)) break;
-        }
+        prepareDrawStates(inst, picking);
         // These are drawn one by one at once; the remaining objects are gathered into batches and
         // drawn after the loop.
         if (picking || o.mo->isAnimated) {
@@ -407,15 +435,7 @@
     MapObjectInstance& o = *instance;
     mapobjects.push_back(std::move(instance));
     if (!model || !model->inst) {
-        o.mTentativeBox = std::make_unique<BrisalGfx::BoxFillPrimitive>();
-        o.mTentativeBox->setColor(0.3f, 0.2f, 1, 1);
-        // Both ends of the extent count, hence the + 1: from -1 to 1 is 3 cells, giving a size of
-        // 1.35. The height is counted from 0 up to maxy.
-        o.mTentativeBox->setSize(static_cast<float>(record->maxx - record->minx + 1) * 0.45f,
-                                 static_cast<float>(record->maxy + 1) * 0.45f,
-                                 static_cast<float>(record->maxz - record->minz + 1) * 0.45f);
-        o.mTentativeBox->setShaderName("map_notex");
-        o.mTentativeBox->setCull(BrisalGfx::CommonPrimitive::CULLTYPE::BACK);
+        o.mTentativeBox = makePlaceholder(*record);
         return record->path;
     }
     for (int d = 0; d < MAX_DRAW_STATES; ++d) {
